Away from the switch platform, `rootCA.pem` is an optional extra root, yet a file with nothing in it, either zero bytes or only whitespace, makes every new secure connection abort, even when the regular CA file is good. Such a file should count as no extra root, with a warning that names it. A `rootCA.pem` that has other content but cannot be loaded must still abort the connection.

On the switch, a missing `/etc/ssl/certs` is logged as loaded successfully. It should be logged as an error instead, so that the verification failures that follow can be explained. The connection's outcome there stays as it is.

The SSL_CTX hook, `sslctx_function`, picks its trusted CAs by platform. Off the switch it first looks at the path from `rootCertificatePath()`, and then at the request's own `ca_file`. The first is optional: when `isFileExist` says that nothing is there, the hook simply moves on. When something is there, `loadCaFile` must succeed, or the hook returns `kAbortConnection`.

That leaves a gap between absent and present. A file that exists but holds nothing passes `isFileExist`, yet OpenSSL finds no certificate in it, so `SSL_CTX_load_verify_locations` does not return 1. The hook then aborts before it even reaches `owner->ca_file`. A placeholder created by provisioning, or a file that someone emptied to withdraw the extra root, therefore stops connections for which the regular CA file would be enough.

Take the default data directory, `/var/lib/webclient`, and a `rootCA.pem` that contains a single newline. The path is `/var/lib/webclient/./certs/rootCA.pem`. Today `isFileExist` is non-zero, `loadCaFile` logs "sslctx_function failed to load" with that path, and the hook returns `CURLE_ABORTED_BY_CALLBACK`. With the new handling, `isBlankFile` reads the newline, reaches the end of the file and returns true. `loadRootCertificate` then logs a warning, returns true, and the hook goes on to load `owner->ca_file`.

The simplest alternative is to ignore any failure to load the extra root. I do not want that. A file with a damaged certificate, or one in the wrong encoding, shows that somebody meant to install a root, and the present abort with its error line points straight at the mistake. Only a file without any content says nothing about intent, so only that one is treated like a missing file. For example, a `rootCA.pem` that contains the text "garbage" still goes to `loadCaFile`, fails there and aborts exactly as it does now.

Checking for a size of zero would be shorter, but it would miss the file that `echo` leaves behind, which is one newline long. Reading until the first byte that is not whitespace covers both cases, and it costs almost nothing for a real PEM file, because the loop stops at the first character that is not a space. The cast to `unsigned char` matters, since `std::isspace` is undefined for negative values and a binary file can contain such bytes.

`isBlankFile` has to be careful about what it calls blank. It first requires a regular file, so a directory or a pipe at that path is never judged by reading it. A file that cannot be opened is not blank either. A read error sets the stream's bad bit rather than the end-of-file bit, so returning `file.eof()` gives false in that case. All of these fall through to `loadCaFile`, which decides about them as before.

Skipping a blank file cannot make the client trust anything more, because the file contains no issuer to add. `SSL_CTX_set_verify` is still called with `SSL_VERIFY_PEER` after the CA files. If the server really does need the extra root, the connection now fails in certificate verification instead of in the hook. That is a different error for the caller, and it is the reason why the skip gets a warning line and not a debug line: the log still names the file that lacks its certificate.

I leave `owner->ca_file` strict. That file comes from the trust store and is the main source of CAs, not an optional addition. A blank one there means that something went wrong with the bundle, so aborting with the existing error line remains the right answer. The check therefore belongs to the root certificate's own loader and not inside `loadCaFile`, which both files share.

The switch branch has the related weakness that it believes a location which offers nothing. `SSL_CTX_load_verify_locations` with only a directory argument records the name for later lookups and does not check that the directory exists. With `/etc/ssl/certs` missing, the call returns 1 and the debug line says "load /etc/ssl/certs success". The handshake then fails for want of an issuer, and the log sends the reader the wrong way.

For that check I use `webclient::namesDirectory`, which the upload code already provides, instead of writing a second directory test. It probably follows symbolic links, as a plain `stat` does; that still has to be checked, because system certificate directories can be links. I include its header directly so that the dependency is visible. The load call stays first and unconditional, and the directory test only chooses the log line. The hook's result on the switch is therefore the same as today, including when the load itself fails, which is logged and does not abort.

Moving each platform's loading into its own function keeps the hook readable. `loadSwitchCertificates` returns nothing, because nothing there stops the connection. `loadRootCertificate` returns false only when the hook must abort. Both run inside the hook's existing `resultOrOnException` body, so an exception from building a path or opening a stream still ends as `kAbortConnection` and does not unwind through libcurl's C frames.

Tests should call the hook with a fresh `SSL_CTX` and a temporary data directory. A zero-byte `rootCA.pem` and one with only spaces and newlines should both give `CURLE_OK` when the request's CA file is valid, together with a warning that contains the path. A `rootCA.pem` with other text, and a blank request CA file, should both still give `CURLE_ABORTED_BY_CALLBACK`. A valid root should load without the warning. The missing switch directory is harder to arrange, because its path is fixed, so that case probably needs a container without `/etc/ssl/certs`.

@@ -1,17 +1,21 @@
 // TLS for secure requests: peer and host verification with a fixed cipher
 // list, trusted CAs chosen per platform by an SSL_CTX hook, and an extra
-// check that the server certificate allows TLS server authentication.
+// check that the server certificate allows TLS server authentication. The
+// host's extra root certificate is optional: a blank file counts as none.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include "engine/upload_reader.h"
 #include "engine/verbose_log.h"
 #include "engine/web_request_impl.h"
 #include "util/callback_barrier.h"
@@ -40,15 +44,56 @@
     return kpu_utilities::system_info::GetPlatformInfo().find(kSwitchPlatform) != std::string::npos;
 }
 
+// OpenSSL only notes the directory's name for later lookups, so its success
+// does not say that the directory is there. Nothing here stops the
+// connection: without CAs the verification refuses it.
+void loadSwitchCertificates(SSL_CTX* context) {
+    if (SSL_CTX_load_verify_locations(context, nullptr, kSwitchCaDirectory) != 1) {
+        WC_LOG_ERROR("sslctx_function failed to load %s", kSwitchCaDirectory);
+    } else if (!webclient::namesDirectory(kSwitchCaDirectory)) {
+        WC_LOG_ERROR("sslctx_function found no directory %s", kSwitchCaDirectory);
+    } else {
+        WC_LOG_DEBUG("sslctx_function load %s success", kSwitchCaDirectory);
+    }
+}
+
 // Joined without normalisation, as the host lays its data directory out.
 std::string rootCertificatePath() {
     return std::string(GetAppDataDir()) + "/" + "./certs" + "/rootCA.pem";
+}
+
+// True for a regular file of no bytes or of whitespace only. A file that
+// cannot be opened or read to its end is not called blank: loading it then
+// reports the failure.
+bool isBlankFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    char byte = 0;
+    while (file.get(byte)) {
+        if (std::isspace(static_cast<unsigned char>(byte)) == 0) return false;
+    }
+    return file.eof();
 }
 
 bool loadCaFile(SSL_CTX* context, const std::string& path) {
     if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) == 1) return true;
     WC_LOG_ERROR("sslctx_function failed to load %s", path.c_str());
     return false;
+}
+
+// The host's extra root, when there is one. A blank file (a placeholder, or
+// one emptied to withdraw the root) counts as none; any other file that does
+// not load is a mistake to stop at. False when the connection must not go on.
+bool loadRootCertificate(SSL_CTX* context) {
+    const std::string path = rootCertificatePath();
+    if (!isFileExist(path.c_str())) return true;
+    if (isBlankFile(path)) {
+        WC_LOG_WARNING("sslctx_function skipped blank %s", path.c_str());
+        return true;
+    }
+    return loadCaFile(context, path);
 }
 
 bool listsServerAuth(const EXTENDED_KEY_USAGE* eku) {
@@ -155,16 +200,9 @@
     auto* owner = static_cast<WebRequest*>(request);
     return webclient::resultOrOnException("sslctx_function", kAbortConnection, [&]() -> CURLcode {
         if (onSwitch()) {
-            if (SSL_CTX_load_verify_locations(context, nullptr, kSwitchCaDirectory) == 1) {
-                WC_LOG_DEBUG("sslctx_function load %s success", kSwitchCaDirectory);
-            } else {
-                WC_LOG_ERROR("sslctx_function failed to load %s", kSwitchCaDirectory);
-            }
+            loadSwitchCertificates(context);
         } else {
-            const std::string rootCertificate = rootCertificatePath();
-            if (isFileExist(rootCertificate.c_str()) && !loadCaFile(context, rootCertificate)) {
-                return kAbortConnection;
-            }
+            if (!loadRootCertificate(context)) return kAbortConnection;
             if (owner != nullptr && !owner->ca_file.empty() && !loadCaFile(context, owner->ca_file)) {
                 return kAbortConnection;
             }
